The scope and level tests always set the game world's worker count to 0, so its tasks run inline. With the engine's default of 2 workers they run on a pool, and a threading mistake that shows up only there passes these tests unnoticed.

Let a developer choose the worker count for a test run, without rebuilding, through the environment variable `SCOPE_TEST_SIM_WORKERS`. Accept 0 to 8, and keep 0 when the variable is unset or empty. Any other value should fail the test with a clear message. When workers are used, record their number as a test property.

`ScopeWorldTest::SetUp` calls `SimWorld::SetGameWorldWorkerCount(0)` with a literal before the manager creates its worlds. In `SimWorld`, a count of 0 means that the game world runs its "Sim" tasks inline, while the count is 2 unless something sets it. Inline execution is a good default for tests because the order of work is repeatable. The cost is that these tests cannot exercise the pool unless somebody changes the literal and rebuilds.

I want to keep 0 as the normal value and make the other values reachable from outside the binary. An environment variable fits because it needs no new parameter on the fixture and no change in any test. It also applies to every test that goes through this `SetUp`. A virtual function or a fixture member would let one test class choose its own count, but that answers a different question: I want to run the existing tests again under another setting, not write separate threaded tests. Simply switching the literal to 2 would take the repeatable order away from everybody.

The place of the call matters. The count applies to worlds initialised after it is set, so it has to be chosen before `manager.CreateWorlds()`, which is where the present call already stands. I therefore read the variable at that point and pass the result to the same setter. The level fixture starts from this set-up and discards the worlds, and because the setting is process-wide, the worlds that a level makes later should get the same count. The comment at the call says that `TearDown` puts the count back to 2, and this remains right whatever number the run asks for.

Parsing should be strict, because a mistyped value that quietly becomes 0 would make a developer believe that the pool was tested. `std::from_chars` reports where it stopped, so I can require that the whole text was used. With `strtol` I would have to deal separately with leading blanks and a plus sign, which it accepts. An unset variable and an empty one both mean 0, since clearing a variable in a shell or a build script often leaves it empty. The upper limit of 8 is my own choice to catch slips such as an extra digit. It is not taken from the thread pool, and whether the pool has a lower limit of its own still has to be checked.

Some values make this concrete. Today, with `SCOPE_TEST_SIM_WORKERS=2` in the environment, `SetUp` still passes 0 to the setter, because nothing there looks at the environment. With the new code the text "2" parses completely, lies within the range, and 2 reaches the setter. The text "2x" parses as 2 but stops before the "x", so the test is marked as failed and the count is 0. The text "-1" parses completely and is then refused by the range check, as is "9".

A bad value is reported with `ADD_FAILURE`, which is not fatal, and the set-up goes on with 0 workers. Aborting halfway through `SetUp` would be worse: googletest still runs `TearDown` after a fatal failure there, and it would then probably shut down a manager that was never initialised. Continuing gives a complete set-up and a complete tear-down, and the failure message names the variable, the rejected text and the accepted range.

A failure that needs workers to appear should be recognisable afterwards. For a count above 0, `SetUp` therefore calls `RecordProperty` with the number, so that googletest's XML or JSON report carries it for each test. With the default of 0 no property is recorded, so reports of ordinary runs do not change.

A check of this should pin down that the setter receives 0 for an unset and for an empty variable, 2 for "2" and 8 for "8", and that "9", "-1" and "2x" each fail the test. `SimWorld::GetGameWorldWorkerCount()` gives the number to compare inside a test body. Whether every existing test holds with workers is for such runs to find out; tests that read state written by a pool task would be the first place to look.

@@ -5,10 +5,16 @@
  * to. Tests parse prototypes, fill object data with placements, store it as a file and get back a
  * resource handle. Parsed prototypes and new object data are recorded in the fixture, which frees
  * them at the end. The level variant starts from the same set-up but discards the worlds.
+ *
+ * The game world runs its tasks inline unless the environment variable SCOPE_TEST_SIM_WORKERS
+ * gives a number of workers, 0 to 8. Setting it runs the same tests with the "Sim" pool in use.
  */
 #include "tests/world/scope/scope_world_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "object/entity/domain.h"
 #include "object/entity/entity.h"
@@ -72,6 +78,32 @@
   return ResolveSpawningEntity(name, entity);
 }
 
+namespace {
+
+constexpr const char* kWorkerCountVariable = "SCOPE_TEST_SIM_WORKERS";
+// High enough for any useful run; it is there to catch a mistyped number.
+constexpr s32 kMaxWorkerCount = 8;
+
+// The number of workers the environment asks for; 0 when the variable is unset or empty. Any text
+// that is not a whole number in range marks the test as failed, so that a typing mistake does not
+// pass for a run with workers. The set-up then goes on with 0, which keeps the tear-down valid.
+s32 RequestedWorkerCount() {
+  const char* text = std::getenv(kWorkerCountVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  s32 workers = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, workers);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || workers < 0 || workers > kMaxWorkerCount) {
+    ADD_FAILURE() << kWorkerCountVariable << " is \"" << text << "\", expected a whole number from 0 to "
+                  << kMaxWorkerCount;
+    return 0;
+  }
+  return workers;
+}
+
+}  // namespace
+
 void ScopeWorldTest::RegisterTypes() {
   RegisterCollisionShapeType();
   RegisterObjectDataType();
@@ -81,8 +113,12 @@
   ResourceFolderTest::SetUp();
   MakeFolder("Scopes");
 
-  // A process-wide setting, made before the worlds are created and put back to 2 in TearDown.
-  SimWorld::SetGameWorldWorkerCount(0);
+  // A process-wide setting, made before the worlds are created and put back to 2 in TearDown. It is
+  // 0 unless the environment asks for workers.
+  const s32 workers = RequestedWorkerCount();
+  SimWorld::SetGameWorldWorkerCount(workers);
+  // Lets a test report tell a run with workers from an ordinary one.
+  if (workers > 0) RecordProperty("SimWorkers", workers);
   InstallPhysicsHooks();
   manager.Init();
   const f32 boundsMin[3] = {-2000, -2000, -2000};
